The drop-down pictures leave space for check marks but show none, so options that are switched on look like plain commands. Where a menu keeps that space, tick Standard Buttons, Address Bar and Lock the Taskbar, so the menus match the desktop learners see.

Each row in drawPanel gets its highlight, its caption and, when opens is true, an arrow. The caption starts indent pixels from the row's left edge, and nothing but the highlight is painted in the space before it. A switch that is on, such as 标准按钮 or 锁定任务栏(L), therefore looks the same as an ordinary command. The desktop probably draws the standard buttons and the address bar, and its Taskbar structure is locked by default, so these three switches should appear as on.

I decide by caption, in a small helper next to the other drawing helpers. Adding a marker to the caption text, in the way " >" marks a cascade, would be shorter to draw, but dropDownRows hands those captions to callers, and the desktop test strips only " >" from them. A new marker would therefore leak into hints and comparisons. Testing the menu id and row number would also work, but it would tie the state to the row order. The caption says directly which switch is meant, wherever it occurs.

The mark needs the wide indent of 24. When a panel uses the narrow indent of 6, a mark would run through the caption, so I leave it out there. I draw it with two short lines in fg, which makes it black on the plain panel and white on the highlighted row. It has to come after fillRect, otherwise the highlight would cover it. The recorded captions stay as they are, so lookups by name are not affected.

Take a row rectangle at left 3, top 3 and 22 pixels high, with an indent of 24. For 地址栏, the present code leaves pixels 3 to 26 empty and starts the caption at 27. With the mark, lines run from (11, 13) to (14, 16) and on to (20, 10), and the caption still starts at 27. For 链接 the helper returns false and the row looks as it does today. A test should compare those two rows' left margins, in both the plain and the highlighted picture. It still has to be checked that no sample question asks the learner to switch on one of the ticked options.

@@ -52,6 +52,16 @@
             out.append(rows[size_t(i)]);
     }
     return out;
+}
+
+// Whether a row is a switch that is on in the simulated desktop: its windows show the standard
+// buttons and the address bar, and its task bar is locked. Told by caption, so that the captions
+// dropDownRows gives need no marker of their own.
+bool isChecked(const QString& caption)
+{
+    static const QStringList on{QStringLiteral("标准按钮"), QStringLiteral("地址栏"),
+                                QStringLiteral("锁定任务栏(L)")};
+    return on.contains(caption);
 }
 
 // Converts twips to pixels by integer division, which drops remainders. At a scale of 15 twips per
@@ -135,6 +145,15 @@
         // Row 0 matches no row, so the plain panel draws every caption in black.
         const QColor fg = i == hot ? QColor(Qt::white) : QColor(Qt::black);
         if (i == hot) p.fillRect(r, MenuBlue);
+        // The check mark stands left of the caption, 9 pixels wide. A panel with the narrow indent
+        // has no column for it and shows none.
+        if (indent == 24 && isChecked(caption)) {
+            const int x = r.left() + 8;
+            const int y = r.center().y();
+            p.setPen(QPen(fg, 2));
+            p.drawLine(x, y, x + 3, y + 3);
+            p.drawLine(x + 3, y + 3, x + 9, y - 3);
+        }
         // The caption stops 16 pixels before the row's right edge, which keeps the sub-menu
         // arrow's space free.
         xp::text(p, r.adjusted(indent, 0, -16, 0), caption, Qt::AlignLeft | Qt::AlignVCenter, fg);
